An open chat area takes its conversation's tools and its source of language server suggestions once, when it is created. If the first attempt to load the tool registry fails or times out, the cards stay plain rows even when a registry arrives later. If the registry is replaced, the area goes on drawing from the old one. If the suggestion holder is replaced, new suggestions are never offered. An open area should pick up a registry that arrives late or is replaced, and suggestions from a replaced holder, without having to be created again.

The tools reach the area through `installTools`, a detached coroutine that awaits `firstAsyncData` for `toolRegistryProvider(conversationId)` and calls `area->setTools` once. After that call the coroutine ends and nothing connects the area to the provider any more. The name of the awaited function states the limitation: it delivers the first data, while the provider is an asynchronous value that can change for as long as the conversation lives.

The failure path is worse. Any `std::exception` from the wait leads to `co_return`, with a comment saying that the conversation has no tools yet. The word "yet" promises a later attempt that does not exist. I know that `firstAsyncData` fails on an error state that carries no value and also after a limit of 90000 ms, so a slow or briefly failing load leaves the area on plain rows for good.

`followLspRecommendations` has the same weakness in another form. It reads the holder once as a raw pointer, captures that pointer in `offer` and connects to that one object. If the provider later builds another holder, Qt drops the connection when the old holder is destroyed, and the new one has no listener. A suggestion put into it waits unseen.

Two sequences show the effect on the tools. Suppose the provider first reports an error without a value and later reports data with registry A. Today the coroutine returns at the error, so `setTools` is never called. With the new behaviour the error is passed over, and the later change calls `setTools` with A. Now suppose the provider reports A and later B. Today the area keeps A; afterwards it receives A and then B.

For the tools I replace the coroutine with a function that reads the provider's present state, installs what it finds, and then watches the provider with the area as receiver. The same kind of watch already serves the banners just above the call in `makeBoundChatArea`, so the mechanism is established here. A loop around `firstAsyncData` would be the other candidate, but each pass would see the same present value at once, so it would need a separate way to wait for the next change. Raising the time limit would help slow loads and nothing else.

The reading rule has to stay what it was for the first value. A loading state is passed over even if it carries an earlier value, and an error state that still carries a value counts as usable, because `firstAsyncData` treats both that way. A loading state or an error without a value therefore leaves the tools already installed in place, so a reload does not turn finished cards back into plain rows. An exception from the read is caught as before. Setting up the watch needs its own catch, because it now runs directly inside `makeBoundChatArea`, where a provider that cannot be built would otherwise prevent the area from being returned.

A watch can also fire without a new registry, for example when a reload ends with the same object. `setTools` probably redraws the rows, so I remember the registry handed over last and skip an identical one. A weak pointer is enough for this, since the area receives the shared pointer as owner. It sits behind a shared pointer of its own, because the callback is copied into the watch and both copies have to see the same record.

Replacing a registry in a living area raises a lifetime question that a single installation never had. `chatToolSources` passes on a bare pointer, and `setTools` takes a new owner, which can release the previous registry immediately. Rows drawn from the old sources may be deleted only when the event loop runs again. I have not confirmed how the area disposes of them, so I keep the previous registry in an empty queued call on the area. That costs almost nothing and closes the window for rows whose deletion was posted during `setTools`.

The order in `makeBoundChatArea` changes slightly. The new function can install synchronously when the registry is already loaded, so I call it after `bindChatArea`, when the area has its controller's state. Calling it in the old position would make the result depend on how `setTools` behaves in an area without state. Creation still does not wait for the registry, and the tools of a conversation that is still loading still arrive later.

For the suggestions, `offer` now reads the holder from the provider each time it runs, and a small `follow` function drops the previous connection, connects to the current holder and then calls `offer`. The call belongs inside `follow`, because a replacement holder may already contain a suggestion that gives no signal after the connection is made. If suggestion X is waiting in a second holder when it takes over, today nothing shows it; with `follow` it is taken out and offered immediately. The holder is still emptied before the dialog starts, so X is not offered twice. An empty conversation id still returns before any of this.

The area is the receiver of both watches and of the connection, so they should end with it, which matters because the callbacks hold a plain pointer to the area. The detached coroutine needed a `QPointer` since it could outlive the area during its wait; that case disappears along with the coroutine. The container is still held by reference and still has to outlive the area, exactly as the other callbacks require.

Tests should drive the registry provider through an error without a value and then data, and check that a tool card replaces the plain row. A second case should replace registry A with B and check that a tool known only to B gets its card, and a third should let the provider go back to loading and check that the cards stay. For suggestions, a test should invalidate the holder while the area is open, put a suggestion into the new one, and expect one dialog and an empty holder. The comment at the top also needs correcting, since it describes a detached task for the tools.

@@ -1,8 +1,9 @@
 /*
  * Creates a chat area and ties it to the state of one conversation. makeBoundChatArea first fills
  * the options with callbacks that read the providers when asked, then constructs the area,
- * subscribes it to changes and binds it to the chat state. Tools come later from a detached task,
- * because their registry loads asynchronously. A rewind request is shared by the message rows that
+ * subscribes it to changes and binds it to the chat state. Tools may come later, because their
+ * registry loads asynchronously; the area follows the registry's provider and takes each new one.
+ * A rewind request is shared by the message rows that
  * set it, the source that offers its card and the callback that clears it. The callbacks refer to
  * the container without owning it, so it has to outlive the area.
  */
@@ -111,21 +112,42 @@
 
 namespace {
 
-// The id and the area pointer are taken by value because the coroutine goes on after its caller
-// has returned. The container is held by reference and must still exist when the registry arrives.
-Task<void> installTools(StateContainer& container, QString conversationId, QPointer<DodedovChatArea> area)
-{
-    std::shared_ptr<ToolRegistry> registry;
+// Hands the area the conversation's tools once their registry has loaded, and again when another
+// registry takes its place. Until the first one arrives the cards fall back to the plain row.
+void followTools(StateContainer& container, DodedovChatArea* area, const QString& conversationId)
+{
+    const auto provider = toolRegistryProvider(conversationId);
+    // The registry handed over last, shared by the copies of install.
+    auto installed = std::make_shared<std::weak_ptr<ToolRegistry>>();
+    const auto install = [&container, area, provider, installed] {
+        std::shared_ptr<ToolRegistry> registry;
+        try {
+            const AsyncValue<std::shared_ptr<ToolRegistry>>& state = container.read(provider).value();
+            // A load under way, or a failure without a value, leaves the present tools in place.
+            if (state.kind == AsyncValue<std::shared_ptr<ToolRegistry>>::Kind::loading || !state.value)
+                return;
+            registry = *state.value;
+        } catch (const std::exception&) {
+            return;
+        }
+        const std::shared_ptr<ToolRegistry> previous = installed->lock();
+        if (!registry || registry == previous)
+            return;
+        *installed = registry;
+        // The sources hold only a bare pointer to the registry, so the shared pointer is passed
+        // along with them.
+        area->setTools(chatToolSources(registry.get()), registry);
+        // Rows drawn from the previous registry may be deleted only by the event loop: it is kept
+        // until then.
+        if (previous)
+            QMetaObject::invokeMethod(area, [previous] {}, Qt::QueuedConnection);
+    };
+    install();
     try {
-        registry = co_await firstAsyncData(container, toolRegistryProvider(conversationId));
+        container.watch(provider, area, install);
     } catch (const std::exception&) {
-        co_return; // the conversation has no tools yet: the cards fall back to the plain row
+        // The registry cannot be built: the area is still created, with plain rows.
     }
-    // The area may have been deleted during the wait, in which case the QPointer is null. The
-    // sources hold only a bare pointer to the registry, so the shared pointer is passed along with
-    // them.
-    if (area && registry)
-        area->setTools(chatToolSources(registry.get()), registry);
 }
 
 // The new conversation's persona controller is replaced when invalidated: follow each one.
@@ -151,14 +173,16 @@
     container.watch(userSettingsEnabledPersonaIdsProvider, area, [area] { area->refreshPersonaChoice(); });
 }
 
-// The conversation's language server suggestion: taken out of its holder and offered once.
+// The conversation's language server suggestion: taken out of its holder and offered once. The
+// holder may be replaced while the area is open: follow each one.
 void followLspRecommendations(StateContainer& container, DodedovChatArea* area, const QString& conversationId)
 {
     // A conversation that has no id yet has no suggestions to follow.
     if (conversationId.isEmpty())
         return;
-    LspRecommendationHolder* holder = container.read(lspRecommendationProvider(conversationId)).get();
-    const auto offer = [&container, area, holder] {
+    const auto provider = lspRecommendationProvider(conversationId);
+    const auto offer = [&container, area, provider] {
+        const auto holder = container.read(provider);
         const std::optional<LspPluginRecommendation> r = holder->value();
         if (!r)
             return;
@@ -168,10 +192,17 @@
         holder->set(std::nullopt);
         spawnDetached(showLspRecommendationDialog(QPointer<QWidget>(area), container, *r), "lsp recommendation");
     };
-    QObject::connect(holder, &NotifierBase::changed, area, offer);
-    // A suggestion that was already waiting before the connection was made would give no signal,
-    // so it is looked for once here.
-    offer();
+    // Behind a shared pointer, so that the copy of follow in the watch replaces the same connection.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    const auto follow = [&container, area, provider, connection, offer] {
+        QObject::disconnect(*connection);
+        *connection = QObject::connect(container.read(provider).get(), &NotifierBase::changed, area, offer);
+        // A suggestion that was already waiting before the connection was made would give no
+        // signal, so it is looked for once here.
+        offer();
+    };
+    follow();
+    container.watch(provider, area, follow);
 }
 
 } // namespace
@@ -263,8 +294,9 @@
     // balance or the model changes.
     container.watch(balanceStreamProvider, area, [area] { area->refreshBanners(); });
     container.watch(smallFastModelProvider, area, [area] { area->refreshBanners(); });
-    spawnDetached(installTools(container, conversationId, area), "chat area tools");
     bindChatArea(*area, *container.read(chatStateProvider(conversationId)));
+    // After the bind, as a registry that is already loaded is installed at once.
+    followTools(container, area, conversationId);
     return area;
 }
 
